The admission benchmark measures signed-in requests against one registry size only: 64 accesses with four sign-ins each. Sign-ins accumulate as visitors come and go, so the benchmark cannot show whether admission stays well under its 10 µs target once many more are stored. Please let it also measure the same request with fewer and with many more stored sign-ins, at the same thread counts, and show the total number stored beside each of those results. The existing SignedInRequest benchmark must keep its name, its setup and its meaning, so that its figures stay comparable.

The benchmark answers one question today: how many leases per second the registry grants from 1, 8 and 64 threads when it holds kAccesses, which is 64, accesses with kSignInsPerAccess, which is 4, sign-ins each. Both numbers are compile-time constants, and fixture() returns a single static Fixture built from them. The thread count is therefore the only thing that varies between results, while the number of stored sign-ins is always 64 times 4, or 256.

That number matters because of how secrets are looked up. findBySecret compares every element in constant time and does not stop at a match, so its cost grows with the length of the list it is given. The cookie check in takeLease probably goes through it, or through a similar scan over the stored sign-ins; I should confirm that before I explain any particular figure. If it does, the scan runs while the registry's lock is held, so a long list costs the other threads time as well. The present setup cannot reveal this, because the list always has the same length.

I want the number of sign-ins per access to be a benchmark argument. The library already supports this through state.range(0), and it puts the argument into the name of each result. The alternative of raising kSignInsPerAccess to a large number would be simpler, but it would change what SignedInRequest means and make its new figures incomparable with its old ones. It would also still give only one point, and one point says nothing about growth.

For the same reason I leave SignedInRequest without an argument. An argument would change the names of its results, and anything that selects or compares them by name would notice. Instead, the measured loop moves into a helper, takeLeases, which receives the State and the Fixture. SignedInRequest calls it with fixture(kSignInsPerAccess), and a second benchmark, RequestAmongSignIns, calls it with the size from its argument. The second name deliberately does not contain the first, so a filter on SignedInRequest still selects the same three results. An unfiltered run does take longer, because nine more results follow.

The sizes run from 1 to 64 sign-ins per access in steps of a factor of 8, which gives 1, 8 and 64. One is the smallest setup in which every access still has a cookie to use, and 64 is sixteen times the usual four. I considered varying kAccesses instead, but that would also change the number of leases and the way threads are spread over cookies. Varying the sign-ins alone keeps 64 accesses and one cookie per access, so each of the 64 threads still has an access of its own and no thread competes with another for a lease.

The fixture needs some care. The library may call a benchmark function several times while it settles on an iteration count, and it calls it once from every thread, so building the registry on each call would be wasteful and would give each thread a different registry. I keep the fixtures in a static map keyed by the number of sign-ins, guarded by a mutex. The present static Fixture gets its thread-safe construction from the language, but a map that grows on demand does not, so the mutex is necessary.

Address stability matters too. The registry borrows store, activity and notices by reference from the Fixture that owns it, so a Fixture must never be copied or moved. std::map with try_emplace constructs the element in its node and leaves it there when other sizes arrive later, so a returned reference stays valid after the mutex is released. A vector of fixtures would break this as soon as it reallocated. Building a fixture and waiting for the mutex both happen before the timed loop starts, so neither counts in the result.

Two examples show the effect. With the usual size, the inner loop in the constructor runs 4 times for each of the 64 accesses, before and after, and thread 3 uses cookies[3] in both cases. With the argument 64, the same loop runs 64 times per access and the registry is given 4096 sign-ins, while cookies still has 64 entries because only the grant with n == 0 is kept. There is no way to ask for that second setup today.

The argument alone gives the number per access, and a reader would have to know kAccesses to get the length of the whole list. I therefore report the total in a signIns counter: 64, 512 and 4096 for the three sizes. The library adds up user counters over the threads by default, which would show 4096 times 64 in the largest case, so the counter needs the kAvgThreads flag. Only the new benchmark sets it, and the output of SignedInRequest keeps its columns.

No other file has to change, since the registry is used through the same calls as before. The comments do need attention: the one above kSignInsPerAccess speaks of every access, which is then true only for SignedInRequest. A check of the result should pin down three things: SignedInRequest still yields exactly three results under its present name, the new benchmark yields nine, and signIns shows the same total at 1, 8 and 64 threads for a given size. I would set no time limit in the code, because the figures depend on the machine.

@@ -1,9 +1,12 @@
 // Admissions per second of signed-in requests (the lease gate every page request passes), from
-// 1, 8 and 64 threads at once. Admission should never show in the page server's profile: well
+// 1, 8 and 64 threads at once, with the usual number of stored sign-ins and then with few and many.
+// Admission should never show in the page server's profile, whatever the registry stores: well
 // under 10 µs each, also when many connections ask together.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,12 @@
 };
 
 constexpr int kAccesses = 64;
-// Every access has a few more sign-ins than the one in use, as after a week of visitors.
+// The usual size: every access has a few more sign-ins than the one in use, as after a week of
+// visitors.
 constexpr int kSignInsPerAccess = 4;
+// The sizes RequestAmongSignIns goes through: from only the sign-in in use to a long-lived registry.
+constexpr int kFewestSignInsPerAccess = 1;
+constexpr int kMostSignInsPerAccess = 64;
 
 struct Fixture {
     NullStore store;
@@ -46,7 +53,7 @@
     std::unique_ptr<AccessRegistry> registry;
     std::vector<std::string> cookies;  // one per access
 
-    Fixture() {
+    explicit Fixture(int signInsPerAccess) {
         AccessFile file{.isSharing = true};
         for (int i = 0; i < kAccesses; ++i) {
             file.accesses.push_back(
@@ -56,7 +63,7 @@
             std::make_unique<AccessRegistry>(AccessRegistry::Services{store, activity, notices}, file, false);
         const auto now = registry->currentDate();
         for (const Access& access : file.accesses) {
-            for (int n = 0; n < kSignInsPerAccess; ++n) {
+            for (int n = 0; n < signInsPerAccess; ++n) {
                 auto grant = registry->withLock([&](AccessRegistry::Locked& locked) {
                     return locked.grantSignIn(access, std::nullopt, false, now);
                 });
@@ -67,13 +74,18 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture shared;
-    return shared;
+// The fixture with `signInsPerAccess` sign-ins on each access, made on first use and then shared by
+// all threads and repetitions.
+Fixture& fixture(int signInsPerAccess) {
+    static std::mutex mutex;
+    // Guarded by mutex. A map, because a registry borrows from its fixture, which must never move.
+    static std::map<int, Fixture> shared;
+    std::scoped_lock lock(mutex);
+    return shared.try_emplace(signInsPerAccess, signInsPerAccess).first->second;
 }
 
-void SignedInRequest(benchmark::State& state) {
-    Fixture& f = fixture();
+// The measured part of each benchmark: every thread takes the lease of its own access repeatedly.
+void takeLeases(benchmark::State& state, Fixture& f) {
     const std::string& cookie = f.cookies[static_cast<std::size_t>(state.thread_index()) % f.cookies.size()];
     const std::string browser = "Safari (iPhone)";
     const std::string address = "192.168.1." + std::to_string(state.thread_index() % 250);
@@ -83,7 +95,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void SignedInRequest(benchmark::State& state) {
+    takeLeases(state, fixture(kSignInsPerAccess));
+}
 BENCHMARK(SignedInRequest)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+
+// The same request with fewer and with many more sign-ins stored. The argument is their number on
+// each access; the counter `signIns` is their number in the whole registry.
+void RequestAmongSignIns(benchmark::State& state) {
+    const int signInsPerAccess = static_cast<int>(state.range(0));
+    takeLeases(state, fixture(signInsPerAccess));
+    // Every thread reports the same total, so the average over the threads is that total.
+    state.counters["signIns"] = benchmark::Counter(static_cast<double>(kAccesses * signInsPerAccess),
+                                                   benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(RequestAmongSignIns)
+    ->ArgName("perAccess")
+    ->RangeMultiplier(8)
+    ->Range(kFewestSignInsPerAccess, kMostSignInsPerAccess)
+    ->Threads(1)
+    ->Threads(8)
+    ->Threads(64)
+    ->UseRealTime();
 
 }  // namespace
 
